The Linux runner opens its window at 1280 by 720 on every start, so a user who enlarges or maximizes it has to do so again each time. Keep the window's size and whether it was maximized in the user's settings when the window closes, and open the next run that way. A run that ends maximized or full screen must not replace the remembered ordinary size. A remembered size larger than the primary screen's available area is cut to fit. With nothing remembered, the window opens at 1280 by 720, not maximized, as today.

The ViewController is constructed with the literals 1280 and 720, and the callback given to CallAfterNextFrame always calls window->show(). After QGuiApplication::exec() returns, the code only calls endWithinBound(code) and leaves the block. Nothing reads the window's size or state at that point, so whatever the user arranged is lost with the process.

The application name is already set before the controller is made, and the organization name probably is as well, so a default-constructed QSettings resolves to a per-user file without any path handling here. QSettings belongs to QtCore, which the runner already needs through QGuiApplication. Writing my own file beside the data folder would be worse, because an installed program often cannot write there. I use two keys under a window group, so that they stay apart from anything else stored under the same names.

The remembered size has to go into the ViewController constructor rather than into a resize afterwards. The view draws its first frame offscreen before it is shown, and a later resize would make that frame the wrong size. The constructor takes logical pixels and QWindow::size() reports device-independent pixels, so the value can go out and come back without any scaling. The maximized state is different: it belongs to showing the window, so the callback chooses between showMaximized() and show().

A maximized or full-screen window reports the size it fills, not the size it returns to. If I stored that, un-maximizing in the next run would leave a window as large as the screen. So saveWindow always writes the maximized flag, but it writes the size only when neither state is set. The consequence is that a resize followed by maximizing in the same run keeps the size from the last run that ended in the ordinary state. Tracking the ordinary size during the run would need signal handlers that depend on whether the size or the state changes first, and I do not think that is worth it here. I also leave the position out, because Wayland does not let a client place its own window.

Suppose a run ends with an ordinary window of 1600 by 900. Today the next start gives 1280 by 720. With the change, it gives 1600 by 900 on a screen with at least that much available area, and 1366 by 728 where that is the available size. If that next run is closed maximized on the larger screen, the flag becomes true and the stored size stays 1600 by 900, so the run after it opens maximized with 1600 by 900 as its underlying size.

Reading has to tolerate a missing or damaged entry. QVariant::toSize() returns an invalid size in that case, isEmpty() is true for it, and the 1280 by 720 default stands. The same check rejects a stored zero width or height. Only a remembered size is cut to the screen; the default is passed on as it is today, even on a small screen. If there is no primary screen, the remembered size is used unchanged.

I save after endWithinBound(code), not before it. By its name that function limits how long the exit may take, so a slow write to the home folder should fall under the same limit. The QSettings object is local to saveWindow, so its destructor writes the file before the controller is torn down. The window pointer is still good there, because the controller owns the view and is still in scope. I expect QWindow to keep its last size and state after closing, but that should be checked on both X11 and Wayland. The path that returns 1 when the engine or view is missing saves nothing.

A test should run with its own XDG_CONFIG_HOME, so that it neither reads nor changes the developer's settings. It should pin down the default with no file, the return of an ordinary size, a maximized close that leaves the stored size alone, a full-screen close that does the same and stores false for the flag unless the window was also maximized, and an oversized entry cut to the available area. A malformed size entry should give 1280 by 720.

@@ -1,8 +1,11 @@
 // The desktop runner on Linux: what the Windows entry point does, on Qt. The engine project
 // comes from the folder "data" beside the executable; the window is shown once the engine has
-// drawn its first frame.
+// drawn its first frame, with the size and the maximized state that the last run left.
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,38 @@
   }).detach();
 }
 
+// How a run leaves its window to the next one, in the user's settings.
+const QString kSizeKey = QStringLiteral("window/size");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+struct SavedWindow {
+  QSize size{1280, 720};  // In logical pixels, when neither maximized nor full screen.
+  bool maximized = false;
+};
+
+// What the last run left, else the defaults. The screen may be smaller than the one the size
+// was saved on, so a saved size is cut to it. Needs the application and its names.
+SavedWindow loadWindow() {
+  const QSettings settings;
+  SavedWindow saved;
+  saved.maximized = settings.value(kMaximizedKey, false).toBool();
+  const QSize size = settings.value(kSizeKey).toSize();
+  if (size.isEmpty()) return saved;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  saved.size = screen ? size.boundedTo(screen->availableSize()) : size;
+  return saved;
+}
+
+// A maximized or full-screen window has the screen's size, not the one it goes back to: the
+// size saved earlier then stays.
+void saveWindow(const QWindow& window) {
+  QSettings settings;
+  const Qt::WindowStates states = window.windowStates();
+  settings.setValue(kMaximizedKey, states.testFlag(Qt::WindowMaximized));
+  if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  settings.setValue(kSizeKey, window.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +92,24 @@
     QGuiApplication::setApplicationName(QStringLiteral("Tevano"));
 
     tevano::engine::EngineProject project("data");
-    tevano::engine::ViewController controller(1280, 720, project);
+    const SavedWindow saved = loadWindow();
+    tevano::engine::ViewController controller(saved.size.width(), saved.size.height(), project);
     if (!controller.engine() || !controller.view()) return 1;
 
     QWindow* window = controller.view()->NativeWindow();
     window->setTitle(QStringLiteral("Tevano"));
-    controller.engine()->CallAfterNextFrame([window] { window->show(); });
+    controller.engine()->CallAfterNextFrame([window, maximized = saved.maximized] {
+      if (maximized) {
+        window->showMaximized();
+      } else {
+        window->show();
+      }
+    });
     // Closing the window ends the loop (the last window closed) with 0.
     code = QGuiApplication::exec();
     endWithinBound(code);
+    // Within the bound too: the settings may lie on a slow disk.
+    saveWindow(*window);
   }
   return code;
 }
